While the process is ending after a failure, a failed internal check reports and returns instead of stopping the caller. In that state, looking up a read or reference id that holds nothing, or storing a reference under a negative id, carries on into memory that is not there and can crash a run that should end with its own error. Such calls should give no bases (an 'N' from getSeqBasesChar) and store nothing. Destroying a store at that time must not free reference sequences that other threads may still be reading. Behaviour in a healthy process stays as it is.

SAFE_ASSERT is not an unconditional stop. The first failure in a process ends it through safeExit with status 255, but safeAssert is documented to report and return while the process is already exiting. Any code after a SAFE_ASSERT can therefore run with its condition false, and several functions of the store are written as if that could not happen.

This matters because the store is read by several threads after ingest. If one thread fails a check and starts the exit, the others keep running until they are stopped. They may well hit the same bad id, since bad data rarely affects one thread only. Their checks then report and fall through.

getRefBases shows the problem most clearly. After the check it takes refBases[seqId] and calls ref->getLength() on it. Suppose a store has received only setRefBases(5, ...). Growing the list leaves slots 0 to 4 null, so getRefBases(2, out) fails its check, returns from the report, and then reads a length through a null pointer. With id 9 the index itself lies outside the deque. getRefBasesSubstring has the same weakness.

getSeqBasesChar fails in a similar way one call further down. For a read without stored bases, baseSet.at finds a null buffer, reports a second failed check, and then indexes that buffer anyway. getSeqBasesChar(4, 1) on such a read therefore produces two reports and a null read while the process is ending.

setRefBases is the writing counterpart. With seqId -1, the growing loop compares the size with -1 and adds nothing, so the next line indexes refBases[-1]. That is undefined behaviour, and the value found there could even be used as an object to write into.

getSeqBases is milder. It clears out and then asks baseSet for zero bases of an id that may have no entry at all. Whether that is harmless depends on how getSequence treats a missing buffer, which would have to be checked there. I prefer not to depend on it, because a length of 0 already tells getSeqBases that there is nothing to copy.

The destructor has a related fault. Failure.h states that once atexitFlag is set, buffers shared with other threads are no longer freed by destructors. The reference sequences are such buffers, yet the destructor deletes them unconditionally. die and fatal also return at once in that state, so a thread can plausibly go on into its normal clean-up and delete a store while another thread is still decoding a reference.

The remedy is to let each affected function leave by itself when its condition does not hold, directly after the check. The checks stay where they are with the same expressions, so the first failure still ends the process in the same way. For an id that holds data the added tests are false, and the same calls follow with the same arguments.

I considered making the checks themselves final, so that no caller ever sees them return. That belongs to the shared failure code, and returning during the exit is a documented choice there. Testing atexitFlag in every getter is also possible, but the flag can change between the test and the lookup. Testing the id is both simpler and exact.

What each function gives back needs a decision. getRefBases clears out before it leaves, so the caller does not mistake the previous contents for the reference. getRefBasesSubstring appends by contract, so it leaves out untouched. getSeqBasesChar has to return some character, and 'N' is the natural one for an unknown base. The value is ambiguous with a stored N, but it can only appear for a failed check while the process is ending, when the result no longer matters.

Replaying the earlier inputs during an exit, getRefBases(2, out) reports once and leaves out empty, and getSeqBasesChar(4, 1) reports once and returns 'N'. setRefBases(-1, ...) reports and leaves refBases as it was. In a healthy process all three still end the run at the same check as before.

In the destructor, only the reference sequences become conditional on atexitFlag. The header limits concurrent reading to packed bases and stored lengths, so the cache nodes, mask lists and scratch buffers belong to one thread and can still be freed. The packed read bases live in baseSet, whose own destructor is responsible for them. The deque of pointers still goes away with the store, so this protects a thread that already holds its ref, not one that starts a new lookup on a destroyed store. Leaving the sequences allocated costs nothing, since the process is about to disappear.

Two nearby cases stay out of scope. The range getters for reads probably need nothing, because a read without bases has length 0 and an empty range fetches nothing. A position outside a read that does have bases remains the business of baseSet.at, which makes its own check. The comments do need to change, because the statement that the destructor frees the reference sequences is no longer always true, and the reason for leaving after a check should be written down once.

A test can set atexitFlag in a child process, since safeAssert probably consults that same flag, and then make the calls above. It should pin down that a filled buffer comes back empty from getRefBases, that text already in out survives getRefBasesSubstring, that getSeqBasesChar gives 'N', and that a negative id leaves the size of refBases alone. The existing checks on valid ids cover the ordinary path, which keeps its results.

@@ -2,9 +2,15 @@
  * Builds and releases the read store and serves stored read bases and reference bases. The
  * constructor gives each member a starting value and creates the PairedEndInfo, a SeqTrim when a
  * Context is given, and four scratch buffers. The destructor frees these along with the files,
- * cache nodes, reference sequences and mask lists it holds. The range getters take 1-based
- * inclusive positions, raise from to 1 and clip to to the sequence length. They then pass a
- * 0-based offset and a count on, fetching nothing when the range is empty.
+ * cache nodes, reference sequences and mask lists it holds; while the process is ending it leaves
+ * the reference sequences allocated. The range getters take 1-based inclusive positions, raise
+ * from to 1 and clip to to the sequence length. They then pass a 0-based offset and a count on,
+ * fetching nothing when the range is empty.
+ *
+ * A failed SAFE_ASSERT ends the process, but once the process is ending, a further failure (often
+ * in another thread) is only reported and the call returns. The functions below therefore do not
+ * count on the check to stop them: an id that holds nothing gives no bases, or NO_BASE where a
+ * single base is asked for, and a negative id stores nothing.
  */
 #include "SeqCache.h"
 
@@ -16,6 +22,14 @@
 #include "SeqFile.h"
 #include "SeqTrim.h"
 #include "Sequence.h"
+
+namespace {
+
+// Stands for the base of a read that has none stored. Callers can only get it while the process is
+// ending, because the failed check ends a healthy process first.
+constexpr char NO_BASE = 'N';
+
+}  // namespace
 
 // maxCacheNodes is -1 for an unlimited store and MAX_CACHE_NODES otherwise.
 SeqCache::SeqCache(Context* ctx, bool unlimited)
@@ -75,7 +89,9 @@
 }
 
 // Cache nodes on the free list and in theCache each own their sequence; null slots in theCache are
-// skipped.
+// skipped. Only one thread at a time uses the nodes, mask lists and scratch buffers, so they are
+// always freed. Reference sequences may be read by several threads and follow the rule of
+// atexitFlag: once it is set, shared buffers are not freed.
 SeqCache::~SeqCache() {
     delete seqTrim;
     delete pairInfo;
@@ -91,7 +107,10 @@
         delete node->seq;
         delete node;
     }
-    for (CompressedSimpleDNA* ref : refBases) delete ref;
+    // A thread that is not stopped yet may still be decoding one of these.
+    if (!atexitFlag) {
+        for (CompressedSimpleDNA* ref : refBases) delete ref;
+    }
     for (auto* mask : refMaskLists) delete mask;
     safeFree(scratchBases);
     safeFree(scratchQuals);
@@ -104,7 +123,10 @@
 void SeqCache::getSeqBases(int seqId, stringbuffer& out) const {
     SAFE_ASSERT(hasSeqBases(seqId));
     out.clear();
-    baseSet.getSequence(seqId, out, 0, baseSet.length(seqId));
+    // Length 0 gets past the check only while the process is ending; the id may have no entry.
+    int length = baseSet.length(seqId);
+    if (length == 0) return;
+    baseSet.getSequence(seqId, out, 0, length);
 }
 
 // Example: for a 100-base read, from 0 and to 150 become 1 and 100, so offset 0 and 100 bases are
@@ -124,21 +146,28 @@
     if (end >= from) baseSet.getScores(seqId, out, from - 1, end - from + 1);
 }
 
-// pos is 1-based.
+// pos is 1-based. baseSet.at would read through a null buffer for a read without stored bases, so
+// such a read is answered here when its failed check returns.
 char SeqCache::getSeqBasesChar(int seqId, int pos) const {
     SAFE_ASSERT(hasSeqBases(seqId));
+    if (!hasSeqBases(seqId)) return NO_BASE;
     return baseSet.at(seqId, pos - 1);
 }
 
+// out is cleared before a missing reference is given up, so that the caller does not take its old
+// text for the reference.
 void SeqCache::getRefBases(int seqId, stringbuffer& out) const {
     SAFE_ASSERT(hasRefBases(seqId));
     out.clear();
+    if (!hasRefBases(seqId)) return;
     const CompressedSimpleDNA* ref = refBases[seqId];
     ref->getSequence(out, 0, ref->getLength());
 }
 
+// Like getSeqBasesSubstring this appends, so a missing reference leaves out as it is.
 void SeqCache::getRefBasesSubstring(int seqId, stringbuffer& out, int from, int to) const {
     SAFE_ASSERT(hasRefBases(seqId));
+    if (!hasRefBases(seqId)) return;
     const CompressedSimpleDNA* ref = refBases[seqId];
     int end = std::min(to, ref->getLength());
     if (from < 1) from = 1;
@@ -147,6 +176,8 @@
 
 void SeqCache::setRefBases(int seqId, int length, const char* bases, bool twoBit) {
     SAFE_ASSERT(seqId >= 0);
+    // The loop below adds no slot for a negative id, so there is nowhere to store the bases.
+    if (seqId < 0) return;
     while ((int)refBases.size() <= seqId) refBases.push_back(nullptr);
     if (!refBases[seqId]) refBases[seqId] = new CompressedSimpleDNA();
     refBases[seqId]->setSequence(length, bases, twoBit);
